While ConfigureLogger sends the configuration to the box, pending window events can run page callbacks that call the logger functions again. A second ConfigureLogger then opens its own session and progress window and closes both under the first. StartLogging, StopLogging, ReceiveLoggerData and SelectLoggerChannels also cut into the transfer, and changes to the configuration can reach the half-sent block. An error during sending leaves the main window hidden and the session open. One ConfigureLogger call should send the configuration as it stood at the call, undisturbed by these functions, and should clean up even when it fails.

ConfigureLogger is the one long operation among the logger functions. It may open a link session, it puts up the progress window, hides the main window, sends the block, waits kConfigureLoggerWaitMs and then undoes all of that in a fixed sequence. The present code treats this stretch as if nothing else could happen inside it, and that assumption is the root of the problem.

The assumption is weak because sending probably pumps window messages from the progress callback, as long transfers in this program do. The binding layer expects it too: it allows for a host function that lets events through and so runs a callback of the same state. A page callback can therefore arrive in the middle of sending and call any logger function. The calibration transfers already have a re-entry guard for each operation, while ConfigureLogger has none.

A nested ConfigureLogger does the most harm. Suppose the program is offline and the outer call has started its session. The outer call records this only in its local variable started, and the host's online flag probably stays false. The nested call then runs link.Start(1) a second time, opens the progress window again although only one may exist at a time, and at its end calls CloseProgress, RestoreAfterDialog and link.Stop. The outer call goes on sending over a session that has just been stopped, with its window gone and the main window back on screen.

The configuration itself is exposed as well. config is a const reference to the interface's live CLoggerConfig, and the bytes that ProgFlashMem reads probably come straight from it. If a callback calls ResetLoggerConf when 2000 of the 4201 items have gone out, the remaining items come from a block that has just been zeroed. The box then receives the first part of one configuration and the tail of another, and the call may still report success.

The other link functions have a similar effect. LoggingFn calls StartLogging or StopLogging whenever the slot is filled, and ReceiveLoggerDataFn sends its query under the same condition. The link library keeps its own serial port, so a query issued from inside its own progress callback would probably land between two pieces of the transfer. SelectLoggerChannels opens a dialog, and if that happens inside the callback, the transfer probably stands still until the user closes it.

The clean-up has a weakness of its own. CloseProgress, RestoreAfterDialog and link.Stop are plain statements after the sending, so an exception thrown in between skips them. The call guard turns a C++ exception into a script error, so the program carries on, but with the progress window open, the main window hidden and a session that nobody will stop. I need scoped objects for the re-entry mark anyway, because a mark left set after an error would block ConfigureLogger for the rest of the run. It makes sense to give the windows and the session the same treatment.

For the mark I use a file-local bool, g_sending, which SSendingMark sets and clears. The natural home would be a member of CInterface, next to the flags in CCalTransfer, but that means changing a header for something that only these functions need. A file-local flag covers every interface in the process at once. That is acceptable, because these calls run on the UI thread and CProgressBridge already carries the same restriction.

A nested ConfigureLogger returns no result. I considered 0, but 0 means that sending was tried and failed, and the user then sees the failure text. The function already returns nothing when it never gets as far as sending, for example when link.Start fails, and a refused nested call is the same situation. The check comes before FreeImage and before any window is touched, so the refused call has no side effects.

For the configuration I prefer a copy to refusing changes. If ResetLoggerConf, SetLoggerHeader and AddLoggerChannel did nothing during sending, a script would lose its settings without being told, since these functions return no result. With a copy the callback's changes go into the live configuration and are there for the next ConfigureLogger, while the transfer under way keeps the state it began with. The copy is 16804 bytes on the stack, which is modest for a call made once per configuration. I take it before the session starts, so it reflects the moment the script made the call.

StartLogging and StopLogging answer 0 while sending is under way, and ReceiveLoggerData takes 0 as the answer of the link. Both functions already behave this way when the library lacks the entry point, so scripts meet no new kind of value. For "t" the script gets the number 0, and for "s" it gets whatever name StatusName gives code 0. SelectLoggerChannels returns no values today, so during sending it simply returns without opening the dialog.

The windows and the session each get a small class with an explicit method for the normal path and a destructor that calls the same method. Leaving everything to destructors would be shorter, but then the result would be pushed before the windows close and the session stops, and the order would depend on the order of declaration. With windows.Close() followed by session.Stop(), the normal sequence stays as it is: close the progress window, restore the main window, reset the host's bar to 0..20 at 0, then stop the session.

CSendingWindows keeps one flag for the progress window and another for the hidden host, and sets each one after its call has succeeded. If HideForDialog throws, only the progress window is closed. Close clears each flag before it acts, so the destructor does not repeat a step, and it still restores the host if closing the progress window throws. CSendingSession remembers that Start returned true, so a session that was already online is left alone, and an early return after a failed Start stops nothing.

Here is a concrete case. Offline, with a page callback that calls ConfigureLogger once during the transfer, the present lines call link.Start twice and link.Stop twice, and the first Stop comes before the outer transfer is done. With the new lines Start and Stop are each called once, and the nested call leaves nothing on the stack. If the callback calls StartLogging instead and the library would answer true, the script gets 1 today and a command goes out in mid-transfer; afterwards it gets 0 and the library is not called.

A test can use a fake ProgFlashMem that reports progress, and an interaction whose PumpMessages runs a script. It should pin down that a nested ConfigureLogger yields no result and does not change the Start and Stop counts, that the bytes seen after a nested ResetLoggerConf equal the block before the call, and that the live configuration is empty afterwards. The three link functions should stay uncalled during sending and be called again once it is over. One more case should throw from the sleep function and check that the progress window is closed, the host is restored, the session is stopped, and a later ConfigureLogger works.

@@ -9,6 +9,79 @@
 // After the final progress message, the progress window stays open for this many milliseconds
 // before it closes.
 constexpr std::uint32_t kConfigureLoggerWaitMs = 3000;
+
+// True while ConfigureLogger runs. Sending lets pending window events run, so a page callback may
+// call the logger functions in the middle of it. UI thread only, like CProgressBridge.
+bool g_sending = false;
+
+// Sets the mark for the life of the object.
+struct SSendingMark {
+    SSendingMark() { g_sending = true; }
+    ~SSendingMark() { g_sending = false; }
+    SSendingMark(const SSendingMark&) = delete;
+    SSendingMark& operator=(const SSendingMark&) = delete;
+};
+
+// The link session opened just for sending. Stopped at the latest when the object goes; a session
+// it did not start is left alone.
+class CSendingSession {
+  public:
+    explicit CSendingSession(const SLinkFunctions& link) : link_(link) {}
+    ~CSendingSession() { Stop(); }
+    CSendingSession(const CSendingSession&) = delete;
+    CSendingSession& operator=(const CSendingSession&) = delete;
+
+    // The caller has checked that the library has Start.
+    bool Start() {
+        started_ = link_.Start(1);
+        return started_;
+    }
+    void Stop() {
+        if (!started_) return;
+        started_ = false;
+        if (link_.Stop) link_.Stop();
+    }
+
+  private:
+    const SLinkFunctions& link_;
+    bool started_ = false;
+};
+
+// The progress window of the sending and the main window hidden behind it. Both are put back at
+// the latest when the object goes, so an error during sending leaves neither behind.
+class CSendingWindows {
+  public:
+    CSendingWindows(common::IUserInteraction& ui, IHostWindow& host) : ui_(ui), host_(host) {}
+    ~CSendingWindows() { Close(); }
+    CSendingWindows(const CSendingWindows&) = delete;
+    CSendingWindows& operator=(const CSendingWindows&) = delete;
+
+    void Open(std::int64_t maximum) {
+        ui_.OpenProgress("Configuring Data Logger", "Please wait...", maximum);
+        progressOpen_ = true;
+        host_.HideForDialog();
+        hostHidden_ = true;
+    }
+    void Close() {
+        if (progressOpen_) {
+            progressOpen_ = false;
+            ui_.CloseProgress();
+        }
+        if (hostHidden_) {
+            hostHidden_ = false;
+            host_.RestoreAfterDialog();
+            // The host's own progress display is reset to range 0..20 at value 0 after the dialog.
+            host_.SetProgressRange(0, 20);
+            host_.SetProgressValue(0);
+        }
+    }
+
+  private:
+    common::IUserInteraction& ui_;
+    IHostWindow& host_;
+    bool progressOpen_ = false;
+    bool hostHidden_ = false;
+};
 
 CInterface* Iface(lua_State* L) { return Ctx(L).iface; }
 
@@ -89,22 +162,25 @@
     const SLinkFunctions& link = iface.Link();
     common::IUserInteraction& ui = iface.Ui();
     IHostWindow& host = iface.Host();
-    bool started = false;
+    // A call made by a page callback while another one is sending does nothing and gives no result.
+    if (g_sending) return 0;
+    SSendingMark mark;
+    // A copy: callbacks that run during sending may change the configuration, and the box must get
+    // the block as it was at the call.
+    const CLoggerConfig config = iface.LoggerConfig();
+    CSendingSession session(link);
+    CSendingWindows windows(ui, host);
     // When offline, a session is opened just for sending (freeing the image first) and closed
     // again at the end; without Start, or when Start fails, the script gets no result at all.
     if (!iface.IsOnline()) {
         // Without a link library there is no session to send with: keep the image.
         if (!link.Start) return 0;
         iface.FreeImage();
-        if (!link.Start(1)) return 0;
-        started = true;
-    }
-    const CLoggerConfig& config = iface.LoggerConfig();
+        if (!session.Start()) return 0;
+    }
     // The bar's range is the 4201 four-byte items of the block, and the last update fills it
     // whether or not sending succeeded.
-    ui.OpenProgress("Configuring Data Logger", "Please wait...",
-                    static_cast<std::int64_t>(CLoggerConfig::kItemCount));
-    host.HideForDialog();
+    windows.Open(static_cast<std::int64_t>(CLoggerConfig::kItemCount));
     bool ok = false;
     // With no ProgFlashMem in the link library, ok stays false and the user sees "Configuration
     // Failed".
@@ -119,18 +195,16 @@
     ui.UpdateProgress(static_cast<std::int64_t>(CLoggerConfig::kItemCount),
                       ok ? "Data Logger Configuration Completed" : "Data Logger Configuration Failed");
     iface.Sleep(kConfigureLoggerWaitMs);
-    ui.CloseProgress();
-    host.RestoreAfterDialog();
-    // The host's own progress display is reset to range 0..20 at value 0 after the dialog.
-    host.SetProgressRange(0, 20);
-    host.SetProgressValue(0);
+    windows.Close();
     // Only a session this call started is stopped; one that was already online stays up.
-    if (started && link.Stop) link.Stop();
+    session.Stop();
     return PushInt(L, ok ? 1 : 0);
 }
 
 int SelectLoggerChannelsFn(lua_State* L) {
     if (Args(L) != 0 || Ctx(L).host == nullptr) return 0;
+    // A dialog opened from a callback during sending would hold up the transfer.
+    if (g_sending) return 0;
     // The host gets the script state itself to work with.
     Ctx(L).host->SelectLoggerChannels(L);
     return 0;
@@ -141,9 +215,9 @@
     if (Args(L) != 0 || Iface(L) == nullptr) return 0;
     const SLinkFunctions& link = Iface(L)->Link();
     // The answer is 1 only when the link library has the function and it returns true; a missing
-    // function answers 0.
+    // function answers 0. So does a call during ConfigureLogger, which has the link to itself.
     auto function = Start ? link.StartLogging : link.StopLogging;
-    return PushInt(L, function && function() ? 1 : 0);
+    return PushInt(L, !g_sending && function && function() ? 1 : 0);
 }
 
 int ReceiveLoggerDataFn(lua_State* L) {
@@ -153,10 +227,12 @@
     // any other first character returns nothing.
     if (query.empty() || (query[0] != 's' && query[0] != 't')) return 0;
     const SLinkFunctions& link = Iface(L)->Link();
+    // No query goes out while ConfigureLogger is sending over the same link.
+    const bool canAsk = !g_sending && link.ReceiveLoggerData;
     const std::int32_t answer =
-        link.ReceiveLoggerData ? link.ReceiveLoggerData(static_cast<std::uint8_t>(query[0])) : 0;
+        canAsk ? link.ReceiveLoggerData(static_cast<std::uint8_t>(query[0])) : 0;
     // 't' returns the raw integer, while 's' returns the status name, which is "" for codes
-    // StatusName does not know; with no ReceiveLoggerData the answer is 0.
+    // StatusName does not know; with no ReceiveLoggerData, or during sending, the answer is 0.
     if (query[0] == 't') return PushInt(L, answer);
     const std::string name = CLoggerConfig::StatusName(answer);
     lua_pushlstring(L, name.data(), name.size());
